A smooth table laid under a coarse canvas, such as a thumbnail of a large print, holds its whole noise grid for as long as the surface lives. That grid may have about 1e8 nodes, some 400 MB, while a canvas of a million pixels reads only about 4 million of them. Where the canvas reads at most a quarter of the grid's nodes, a planned surface should hold just the nodes that are read. The picture must not change: same node values, same random draws, same rows from `Surface::Rows`. Tables on finer canvases and linen stay as they are.

The constructor of `Surface` draws a grid with `smoothGrid`, stores all of it in `grid_`, and fills `across_` and `down_` with `zoomAxis` from the grid's sides to the canvas's sides. The size of the grid follows from the millimetres of the table, not from its pixels. The header gives the reason: a preview and a file must draw the same nodes. The cost is that a small canvas can own a very large grid.

The bound in `coarsening` is 1e8 nodes in all, and at four bytes a node that is about 400 MB. It limits what is drawn, but it takes no account of how many nodes the canvas will ever look at. Each pixel reads two nodes along each axis, so a canvas of w by h pixels can touch at most 2w by 2h nodes, whatever the size of the grid.

Take a canvas of 1000 by 1000 pixels at 0.5 pixels a millimetre. A cell is probably `fineMm / gridPerSigma`, about 0.133 mm, so each side is 15,000 cells. The square root in `coarsening` then gives 1.5, which leaves about 10,001 nodes a side. The present lines keep all of them, roughly 1e8 floats. The step between pixels is about 10 nodes, so only about 2000 columns and 2000 rows are read. That is 4 million nodes, or 16 MB, and with my change this is what `grid_` holds.

The nodes that no pixel reads still have a purpose while the grid is being made. The blur mixes neighbours, and the deviation that scales the noise is most likely taken over the whole field. Leaving nodes out earlier would change values. I therefore let `smoothGrid` finish exactly as it does today and select nodes from its result. Drawing the noise only at the nodes that are read would be cheaper still, but it would give another picture.

This means that the peak while the surface is planned does not fall. What falls is the memory held afterwards, during the rendering of all the rows, when the canvas and the sheet need room as well. Drawing and blurring in bands could lower the peak too, but it would need mirrored edges and a deviation summed in parts. That is a larger step, and its exact equality with today's values would have to be proved separately.

The other obvious way out is to raise the coarsening for coarse canvases. I reject it because the grid would then depend on `ppmm` as well as on millimetres, so a thumbnail would no longer show the pattern of the file. The tests also pin `gridDims({400, 300}, 5.0).fine` at 601 by 451, and I want `gridDims` left alone.

The selection works per axis. `readNodes` goes through the taps from left to right, collects each node once in rising order, and rewrites `first` and `second` as places in that collection. The fraction is copied untouched. Since `Rows::run` takes its rows from `down_` and passes `across_` to `zoomed_row`, renumbered taps over a gathered grid lead to the same floats as before.

A small axis shows the renumbering. With 21 nodes and 5 pixels the step is 5, and `zoomAxis` gives the pairs 0 and 1, 5 and 6, 10 and 11, 15 and 16, and finally 20 twice. Today all 21 nodes stay in memory. `readNodes` collects 0, 1, 5, 6, 10, 11, 15, 16 and 20, which is nine nodes, and the pairs become 0 and 1, 2 and 3, 4 and 5, 6 and 7, and 8 twice. Pixel 2 still mixes the values of nodes 10 and 11 at fraction 0.

The lookup needs no search, because the taps never go backwards. When a node is not beyond the last collected one, it is either that one or the one just before it, and both are at the end of the list. Two neighbouring nodes of a tap also stay neighbours after the renumbering. That matters if `zoomed_row` reads a tap as a pair of adjacent floats, which it may well do. I state the order that this rests on beside `zoomAxis`, so that nobody breaks it unknowingly.

Gathering needs a copy, and for a moment both grids exist. If only a few nodes were skipped, the copy would nearly double the memory at the worst moment and save almost nothing. I therefore gather only when the nodes to keep are at most a quarter of the grid, through `kMostKept`. The extra memory during the copy is then at most a quarter of the full grid. Above that share the grid is moved into the surface and the taps of `zoomAxis` are used unchanged.

The ordinary case takes that second way. For 400 by 300 pixels on 601 by 451 nodes the step is about 1.5 nodes on both axes, so neighbouring pixels skip no node and the share kept is the whole grid. Such a surface holds exactly the grid and the taps that it holds today.

At the edges, a canvas with one pixel on an axis reads nodes 0 and 1 at fraction 0, and both are kept. An axis without pixels has no taps. The list starts with node 0, which the first pixel always reads anyway, so the gathered grid never has a side of zero. Linen returns before this code is reached, so its weave and nap are not affected, and the smooth path still takes one number from `rng`.

`Rows` needs no new logic. `nodes_` takes its length from `grid_.width`, so the scratch line shrinks along with the grid, and there are probably fewer nodes to mix for each row as well. Both the grid and the taps are private to `Surface`, and the passes that lay the sheet only call `run`, so no caller has to change. I do have to extend the comments that describe the grid, the taps and the scratch line, because the stored grid may now be smaller than the drawn one.

A test should build a surface on a canvas coarse enough to be gathered and compare its rows, float for float, with rows computed from a full grid, including the first and last pixel of both axes. It should also read a row in two parts and find the same values as in one call, since `x0` indexes the renumbered taps. A second canvas just above the quarter would cover the other way. The next draw of `rng` after planning should be the same in both cases.

@@ -3,7 +3,9 @@
  * mapped through the retired names, then looked up for its albedo and for the deviations of its
  * fine and slow structures. A smooth table builds a grid on the fine nodes: 1 plus the fine noise
  * plus the slow noise, which is read onto those nodes. It also builds tap lists that map canvas
- * pixels onto the grid. Linen instead plans its weave and a nap plane of the canvas's size.
+ * pixels onto the grid. Where the canvas is so coarse that its pixels pass most nodes by, only
+ * the nodes they read are kept, and the tap lists count among those. Linen instead plans its
+ * weave and a nap plane of the canvas's size.
  * Surface::Rows then makes each row either through linen_row or by mixing two grid rows and
  * zooming them across.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace tamlo::Table {
 namespace {
@@ -60,7 +63,8 @@
 {
     // Limits both the total node count and the length of either side. For example, 20 000 × 20 000
     // cells is 4e8 nodes, so the coarsening is 2 and each side keeps half its nodes, about 1e8 in
-    // all. A single side above 1e7 cells also raises the coarsening.
+    // all. A single side above 1e7 cells also raises the coarsening. This bounds the grid as it is
+    // drawn, which depends on millimetres alone; tapGrid may keep fewer of its nodes.
     constexpr double kMostNodes = 1e8, kLongestLine = 1e7;
     return std::max(
         {1.0, std::sqrt(columns * rows / kMostNodes), columns / kLongestLine, rows / kLongestLine});
@@ -88,6 +92,75 @@
     return grid;
 }
 
+/// The nodes that the taps of one axis read, and the same taps counted among those nodes alone.
+struct ReadNodes {
+    std::vector<std::int32_t> nodes; ///< places on the whole axis, rising, each once
+    std::vector<AxisTap> taps;
+};
+
+/// Expects taps in the order of zoomAxis, which never go backwards.
+ReadNodes readNodes(const std::vector<AxisTap>& taps)
+{
+    // Pixel 0 reads node 0, so the list may start with it; an axis without pixels then keeps one
+    // node and not an empty side.
+    ReadNodes read;
+    read.nodes.push_back(0);
+    read.taps.reserve(taps.size());
+    // A node that is not beyond the last one collected is either that one or its left neighbour,
+    // which was collected just before it. So its place is counted back from the end of the list.
+    const auto placeOf = [&](std::int32_t node) {
+        if (node > read.nodes.back()) read.nodes.push_back(node);
+        return static_cast<std::int32_t>(read.nodes.size()) - 1 - (read.nodes.back() - node);
+    };
+    // For 21 nodes and 5 pixels the step is 5: nodes 0, 1, 5, 6, 10, 11, 15, 16 and 20 are kept,
+    // and pixel 2, which read nodes 10 and 11, reads places 4 and 5.
+    for (const AxisTap& tap : taps) {
+        const std::int32_t first = placeOf(tap.first);
+        const std::int32_t second = placeOf(tap.second);
+        read.taps.push_back({first, second, tap.fraction});
+    }
+    return read;
+}
+
+/// The grid's values where the given columns and rows cross.
+Plane gathered(const Plane& grid, const std::vector<std::int32_t>& columns,
+               const std::vector<std::int32_t>& rows)
+{
+    Plane kept(static_cast<std::int64_t>(columns.size()), static_cast<std::int64_t>(rows.size()));
+    float* to = kept.mutableData();
+    for (const std::int32_t y : rows) {
+        const float* from = grid.row(y);
+        for (const std::int32_t x : columns) *to++ = from[x];
+    }
+    return kept;
+}
+
+/// A grid and where the pixels of a canvas read it.
+struct TappedGrid {
+    Plane grid;
+    std::vector<AxisTap> across, down;
+};
+
+/// The largest share of a grid that is worth gathering. The whole grid and the gathered one exist together
+/// for a moment, so a larger share would cost more at the peak than it saves later.
+constexpr double kMostKept = 0.25;
+
+/// The grid with its taps. Of a grid much finer than the canvas, only the nodes that pixels read are kept;
+/// every pixel reads the same values either way.
+TappedGrid tapGrid(Plane grid, Size canvas)
+{
+    // 1000 pixels across 10 001 nodes lie about 10 nodes apart and read some 2000 of them. With
+    // both sides like that, 4e6 nodes out of 1e8 are kept, 16 MB in place of 400.
+    std::vector<AxisTap> across = zoomAxis(grid.width, canvas.width);
+    std::vector<AxisTap> down = zoomAxis(grid.height, canvas.height);
+    ReadNodes columns = readNodes(across);
+    ReadNodes rows = readNodes(down);
+    const double kept = static_cast<double>(columns.nodes.size()) * static_cast<double>(rows.nodes.size());
+    if (kept > kMostKept * static_cast<double>(grid.count()))
+        return {std::move(grid), std::move(across), std::move(down)};
+    return {gathered(grid, columns.nodes, rows.nodes), std::move(columns.taps), std::move(rows.taps)};
+}
+
 constexpr double kNapMm = 0.08, kNapDeviation = 0.02;
 
 double napSigma(double ppmm)
@@ -130,7 +203,8 @@
 {
     // The end nodes meet: pixel 0 reads node 0, and pixel dst − 1 reads node src − 1. For src 3
     // and dst 5 the step is 0.5, so pixel 3 reads nodes 1 and 2 at 0.5, and pixel 4 reads node 2
-    // twice at 0. A single pixel reads node 0.
+    // twice at 0. A single pixel reads node 0. From one pixel to the next neither node ever goes
+    // back, and the second is the first or its right neighbour; readNodes relies on both.
     const double step = dst > 1 ? static_cast<double>(src - 1) / static_cast<double>(dst - 1) : 0.0;
     std::vector<AxisTap> taps(static_cast<std::size_t>(dst));
     for (std::int64_t i = 0; i < dst; ++i) {
@@ -179,12 +253,17 @@
         return;
     }
     const GridDims dims = gridDims(canvas, ppmm);
-    grid_ = smoothGrid(dims, rowOf(kind), static_cast<std::uint32_t>(rng.nextUInt64()));
-    across_ = zoomAxis(grid_.width, canvas.width);
-    down_ = zoomAxis(grid_.height, canvas.height);
-}
-
-// line_ is sized for whichever path the surface took. nodes_ holds one grid row mixed from two.
+    // The whole grid is drawn first, because the blur and the deviations need every node. Nodes
+    // that no pixel reads are let go only after that.
+    TappedGrid table =
+        tapGrid(smoothGrid(dims, rowOf(kind), static_cast<std::uint32_t>(rng.nextUInt64())), canvas);
+    grid_ = std::move(table.grid);
+    across_ = std::move(table.across);
+    down_ = std::move(table.down);
+}
+
+// line_ is sized for whichever path the surface took. nodes_ holds one grid row mixed from two, of
+// the nodes that the surface kept.
 Surface::Rows::Rows(const Surface& surface)
     : surface_(surface),
       nodes_(static_cast<std::size_t>(surface.grid_.width)),
@@ -200,7 +279,8 @@
         linen_row(surface_.linen_, surface_.nap_.row(y), row, x0, x1, line_.data());
     } else {
         // The row's tap gives two grid rows and a fraction; zoomed_row mixes those rows into
-        // nodes_ and then reads them across from x0.
+        // nodes_ and then reads them across from x0. Both tap lists count the nodes that were kept,
+        // so a gathered grid is read just like a whole one.
         const AxisTap& down = surface_.down_[row];
         const Plane& grid = surface_.grid_;
         zoomed_row({grid.row(down.first), grid.row(down.second), down.fraction, nodes_.data()},
